When a shot of the contact sheet fails, the results hide it. The overview picture leaves it out and moves the later shots up a cell, so the same cell shows different screens in different languages. The HTML page does not mention the shot, and a language whose shots all failed is a bare heading. The reason is printed only to the error stream. A failed shot should keep its place in the overview, clearly marked, and should appear on the page with its name and error. Printed output, return value and the page entries of successful shots must stay the same.

The loop in `writeContactSheet` keeps two vectors per language, `pictures` and `names`, and fills them only after `bringUp` and `takeScreenshot` have both succeeded. On either failure it writes a line to `err`, increments `failures` and continues. Everything that runs later, meaning `writeOverview` and `writeIndex`, therefore receives the successes alone. Neither function can say anything about a failed shot, because the information is gone before they are called.

For the overview this is worse than a missing picture. `writeOverview` derives the number of columns and each cell's position from `images.size()` and the index into `images`, so one missing entry shifts every later one. The sheet is most useful when two languages are compared cell by cell, and that comparison breaks exactly when something has gone wrong. A picture that cannot be decoded has the same effect, as the comment in the decoding loop admits.

Three chosen shots at the default frame of 720 by 1280 pixels make a good example, where the second one fails in `zh_CN` only. The cells are 240 pixels wide with a gap of 16. In `en` the third shot has index 2 and its left edge is at 16 + 2 * 256 = 528. In `zh_CN` today the same shot has index 1 and its left edge is at 272, where `en` has the second shot. Nothing in the picture tells the reader that the two cells are different screens.

The cause is the data that is kept, so I start there. I replace the parallel vectors with one `ShotResult` per chosen shot, which holds the name, the picture's path and an error that is empty on success. A `LanguageResult` groups these under the language name and takes the place of the nested pair of string and vector. Both later steps then receive the full sequence in shot order and decide for themselves how to present a failure.

An empty error string as the sign of success needs a non-empty message for every failure. As far as I know the class, `bringUp` always sets one before it returns false, and it already falls back to a general text when a shot gives no reason of its own. For a screenshot that fails I supply a fixed text, "the picture could not be written". The full path stays in the line on `err`, since on the page the shot's name and language already say which file is meant.

In `writeOverview` I keep one entry in `images` per shot and leave it null when the shot failed or its picture cannot be decoded. Positions then follow from the shot's index. In the example above, `zh_CN` has three entries, the second cell at 272 is marked, and the third shot is at 528 just as in `en`. All languages run through the same `sheetShots()` with the same filter on `options.shots`, so equal indices mean equal shots.

The cell size can no longer come from `images.front()`, which may be null. I remember the first picture that was decoded and take the size from it, which gives the same result as today whenever the first shot succeeded. If there is no picture at all, the function returns false and no overview is written, as now. I considered computing the size from `options.frameSize` so that even a complete failure would produce a sheet, but a sheet made only of crosses says less than the page does.

For the mark I fill the cell with dark red and draw both diagonals in a lighter red. Leaving the plain grey background would be simpler, but an empty cell looks like the unused end of the last row. Writing the shot's name into the cell would be better still, but the `Image` interface offers no text drawing, and the page carries the name anyway. The diagonals are computed per row: the falling one is at `y * cellW / cellH`, and the rising one is its mirror image. For a cell of 240 by 426, row 0 has them at x = 0 and x = 239, and row 213 has them at 120 and 119, so they meet in the middle.

On the page, a failed shot gets a figure in its normal position, with the error text in a box where the picture would be and the name as the caption. With dozens of shots in a section one red box is easy to scroll past, so I also put a line below the language heading that counts the failed shots and links to each of them. For the example the line reads "1 of 3 shots failed:" followed by one link. A language without failures has no such line. A language whose shots all failed now has a full section instead of a heading with nothing beneath it.

The error text comes from the steps of a shot and can contain anything, for instance a node name with an angle bracket or an ampersand. Inserted as it is, such a character could swallow part of the message in the browser, so I escape the three characters that matter in element content. Shot and language names go into the page unescaped today, and I leave them so, because they are also file and folder names chosen in the program.

I leave the page alone where shots succeed. The figure for a successful shot keeps its exact markup with the relative link to the PNG, so anything that looks for such a link in the page still finds it. The style block gains rules for the new classes only. The existing rules for `body`, `figure` and `img` do not change.

The console side also stays as it is. The two messages on `err`, the paths on `out` and the increments of `failures` do not move, and `main.cpp` turns that count into the exit status. A picture that was written but cannot be decoded for the overview still does not count as a failed shot. It gets a marked cell, while the page still links to it, because the file is there.

Some comments become false and have to change with the code. The one saying that only successful shots enter the overview and the page goes away. The one about a heading with nothing beneath it now applies only when no shot was chosen for the language, as happens when `options.shots` contains only unknown names. The loop then collects no results, `writeOverview` finds no picture and returns false before `columns` is used as a divisor, so the empty case remains safe.

A test can provoke a failure without a broken shot by creating a directory where the PNG of one shot should go, so that the screenshot cannot be written. With that shot chosen together with a good one, it should expect a return value of 1 and an overview with two cells. The page should contain the error text and the failed shot's name, and the good shot should have its usual link. A second check with no failure should find no summary line on the page, which pins down that a clean run gains no new content below its headings.

@@ -5,7 +5,8 @@
  * seed and starts the game on a temporary directory. The shot's own steps then drive that game
  * through a SheetStage, which passes time frame by frame and injects touches. Director, clock and
  * device language are shared by the whole process, so runs must follow one another and never
- * overlap.
+ * overlap. A shot that fails keeps its place in the overview, as a crossed red cell, and on the
+ * page, with its error message.
  */
 #include "desktop/ContactSheet.h"
 
@@ -23,10 +24,14 @@
 #include "engine/testing/HeadlessDriver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace desktop {
 
@@ -40,6 +45,28 @@
 constexpr int kOverviewColumns = 6;
 constexpr int kOverviewShrink = 3;
 constexpr int kOverviewGap = 16;
+
+using Rgba = std::array<std::uint8_t, 4>;
+// The cell of a shot without a picture: dark red, crossed out in a lighter red.
+constexpr Rgba kFailedFill{96, 24, 24, 255};
+constexpr Rgba kFailedCross{224, 64, 64, 255};
+// Pixels of the cross on either side of its diagonals, so each stroke is 5 pixels wide in a row.
+constexpr int kFailedCrossReach = 2;
+
+// How one chosen shot came out in one language.
+struct ShotResult {
+    std::string name;
+    std::filesystem::path picture; // where the picture belongs; not to be read after a failure
+    std::string error;             // why there is no picture; empty when it was written
+
+    [[nodiscard]] bool failed() const { return !error.empty(); }
+};
+
+// Every chosen shot of one language, failed ones included, in the order of the shots.
+struct LanguageResult {
+    std::string language;
+    std::vector<ShotResult> shots;
+};
 
 // Returns an empty path on failure; bringUp reports that, and the destructor takes it as nothing
 // to delete. mkdtemp overwrites the X characters in place, so it needs a writable string.
@@ -88,26 +115,52 @@
     return out;
 }
 
-// Every picture of one language in a grid, in the order of the shots.
-bool writeOverview(const std::vector<std::filesystem::path>& pictures,
-                   const std::filesystem::path& file) {
+// Fills one cell of the RGBA sheet and crosses it out from corner to corner. `left` and `top` are
+// the cell's first pixel on the sheet.
+void drawFailedCell(std::vector<std::uint8_t>& sheet, int sheetW, int left, int top, int cellW,
+                    int cellH) {
+    for (int y = 0; y < cellH; ++y) {
+        // Where the falling diagonal meets this row; the rising one is its mirror image.
+        const int falling = y * cellW / cellH;
+        const int rising = cellW - 1 - falling;
+        for (int x = 0; x < cellW; ++x) {
+            const bool onCross = std::abs(x - falling) <= kFailedCrossReach ||
+                                 std::abs(x - rising) <= kFailedCrossReach;
+            const Rgba& colour = onCross ? kFailedCross : kFailedFill;
+            std::copy(colour.begin(), colour.end(),
+                      &sheet[(static_cast<std::size_t>(top + y) * sheetW + left + x) * 4]);
+        }
+    }
+}
+
+// Every shot of one language in a grid, in the order of the shots. A shot without a picture gets a
+// marked cell, so that a shot has the same cell in every language. False when there is no picture
+// at all or the file cannot be written.
+bool writeOverview(const std::vector<ShotResult>& shots, const std::filesystem::path& file) {
+    // One entry per shot, null where the shot failed or its picture cannot be decoded.
     std::vector<std::shared_ptr<const engine::Image>> images;
-    for (const auto& picture : pictures) {
-        std::ifstream in(picture, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A picture that cannot be decoded is left out, and the ones after it move up a cell.
-        if (auto image = engine::Image::decodePng(bytes, picture.string())) {
-            images.push_back(std::move(image));
-        }
-    }
-    if (images.empty()) {
+    std::shared_ptr<const engine::Image> first;
+    for (const ShotResult& shot : shots) {
+        std::shared_ptr<const engine::Image> image;
+        if (!shot.failed()) {
+            std::ifstream in(shot.picture, std::ios::binary);
+            std::string bytes((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+            image = engine::Image::decodePng(bytes, shot.picture.string());
+        }
+        if (first == nullptr) {
+            first = image;
+        }
+        images.push_back(std::move(image));
+    }
+    if (first == nullptr) {
         return false;
     }
     // The first picture sets the cell size for all; the copy below crops larger ones to it, and
     // smaller ones leave background showing.
-    const int cellW = images.front()->width() / kOverviewShrink;
-    const int cellH = images.front()->height() / kOverviewShrink;
-    // Fewer than six pictures make a narrower sheet. Rows round up: 8 pictures in 6 columns give
+    const int cellW = first->width() / kOverviewShrink;
+    const int cellH = first->height() / kOverviewShrink;
+    // Fewer than six shots make a narrower sheet. Rows round up: 8 shots in 6 columns give
     // (8 + 5) / 6 = 2.
     const int columns = std::min(kOverviewColumns, static_cast<int>(images.size()));
     const int rows = (static_cast<int>(images.size()) + columns - 1) / columns;
@@ -122,13 +175,17 @@
         sheet[i] = 255;
     }
     for (std::size_t i = 0; i < images.size(); ++i) {
+        // Shots run left to right, then down: with 6 columns, index 7 lands in column 1 of row 1,
+        // its left edge at 16 + 256 = 272.
+        const int left = kOverviewGap + static_cast<int>(i % columns) * (cellW + kOverviewGap);
+        const int top = kOverviewGap + static_cast<int>(i / columns) * (cellH + kOverviewGap);
+        if (images[i] == nullptr) {
+            drawFailedCell(sheet, sheetW, left, top, cellW, cellH);
+            continue;
+        }
         int w = 0;
         int h = 0;
         const std::vector<std::uint8_t> small = shrink(*images[i], kOverviewShrink, w, h);
-        // Pictures run left to right, then down: with 6 columns, index 7 lands in column 1 of row
-        // 1, its left edge at 16 + 256 = 272.
-        const int left = kOverviewGap + static_cast<int>(i % columns) * (cellW + kOverviewGap);
-        const int top = kOverviewGap + static_cast<int>(i / columns) * (cellH + kOverviewGap);
         for (int y = 0; y < std::min(h, cellH); ++y) {
             // Copied row by row because the two buffers have different row lengths, w pixels
             // against sheetW.
@@ -139,20 +196,73 @@
     return engine::Image(sheetW, sheetH, std::move(sheet)).savePng(file);
 }
 
-// A page with every picture under its name, one section per language.
+// Makes text safe to stand between tags; error messages may hold node names with any character.
+std::string escapeHtml(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The line under a language's heading that counts its failed shots and links to each of them.
+// Writes nothing when none failed.
+void writeFailureSummary(std::ostream& page, const LanguageResult& result) {
+    const auto failed = std::count_if(result.shots.begin(), result.shots.end(),
+                                      [](const ShotResult& shot) { return shot.failed(); });
+    if (failed == 0) {
+        return;
+    }
+    page << "<p class=\"summary\">" << failed << " of " << result.shots.size()
+         << " shots failed:";
+    for (const ShotResult& shot : result.shots) {
+        if (shot.failed()) {
+            page << " <a href=\"#" << result.language << '-' << shot.name << "\">" << shot.name
+                 << "</a>";
+        }
+    }
+    page << "</p>\n";
+}
+
+// A page with every chosen shot under its name, one section per language: the picture, or the
+// error that prevented it.
 void writeIndex(const std::filesystem::path& directory,
-                const std::vector<std::pair<std::string, std::vector<std::string>>>& written) {
+                const std::vector<LanguageResult>& results) {
     std::ofstream page(directory / "index.html");
     page << "<!doctype html>\n<meta charset=\"utf-8\">\n<title>Velloran contact sheet</title>\n"
             "<style>body{background:#303030;color:#eee;font-family:sans-serif}"
-            "figure{display:inline-block;margin:8px}img{width:240px;display:block}</style>\n";
-    for (const auto& [language, shots] : written) {
+            "figure{display:inline-block;margin:8px}img{width:240px;display:block}"
+            ".summary a{color:#f99}.failed p{width:224px;min-height:160px;margin:0;padding:8px;"
+            "background:#601818;overflow-wrap:anywhere}</style>\n";
+    for (const LanguageResult& result : results) {
+        const std::string& language = result.language;
         page << "<h2>" << language << "</h2>\n";
-        for (const std::string& shot : shots) {
+        writeFailureSummary(page, result);
+        for (const ShotResult& shot : result.shots) {
+            if (shot.failed()) {
+                // The id is the target of the link in the summary.
+                page << "<figure class=\"failed\" id=\"" << language << '-' << shot.name
+                     << "\"><p>" << escapeHtml(shot.error) << "</p><figcaption>" << shot.name
+                     << "</figcaption></figure>\n";
+                continue;
+            }
             // The links are relative to the page, so the whole directory can be moved without
             // breaking them.
-            page << "<figure><a href=\"" << language << '/' << shot << ".png\"><img src=\""
-                 << language << '/' << shot << ".png\"></a><figcaption>" << shot
+            page << "<figure><a href=\"" << language << '/' << shot.name << ".png\"><img src=\""
+                 << language << '/' << shot.name << ".png\"></a><figcaption>" << shot.name
                  << "</figcaption></figure>\n";
         }
     }
@@ -288,7 +398,7 @@
 int writeContactSheet(const SheetOptions& options, SimulatedHost& host, std::ostream& out,
                       std::ostream& err) {
     int failures = 0;
-    std::vector<std::pair<std::string, std::vector<std::string>>> written;
+    std::vector<LanguageResult> results;
     for (const SheetLanguage& language : sheetLanguages()) {
         if (!chosen(options.languages, language.name)) {
             continue;
@@ -296,8 +406,7 @@
         const std::filesystem::path folder = options.directory / language.name;
         std::error_code ignored;
         std::filesystem::create_directories(folder, ignored);
-        std::vector<std::filesystem::path> pictures;
-        std::vector<std::string> names;
+        std::vector<ShotResult> shots;
         for (const SheetShot& shot : sheetShots()) {
             if (!chosen(options.shots, shot.name)) {
                 continue;
@@ -310,29 +419,28 @@
             if (!run.bringUp(shot, error)) {
                 err << "velloran: sheet " << language.name << '/' << shot.name << ": " << error
                     << '\n';
+                shots.push_back({shot.name, file, error});
                 ++failures;
                 continue;
             }
             if (!engine::takeScreenshot(file)) {
                 err << "velloran: sheet: " << file.string() << " could not be written\n";
+                shots.push_back({shot.name, file, "the picture could not be written"});
                 ++failures;
                 continue;
             }
             out << file.string() << '\n';
-            // Only shots that reached this point enter the overview and the page, so neither
-            // refers to a failed one.
-            pictures.push_back(file);
-            names.push_back(shot.name);
+            shots.push_back({shot.name, file, {}});
         }
         const std::filesystem::path overview = options.directory / (language.name + ".png");
-        if (!pictures.empty() && writeOverview(pictures, overview)) {
+        if (writeOverview(shots, overview)) {
             out << overview.string() << '\n';
         }
-        // A chosen language is listed even if all its shots failed; the page then shows its
-        // heading with nothing beneath.
-        written.emplace_back(language.name, std::move(names));
-    }
-    writeIndex(options.directory, written);
+        // A chosen language is listed even if all its shots failed; the page then shows their
+        // errors. Only when no shot was chosen does its heading stand alone.
+        results.push_back({language.name, std::move(shots)});
+    }
+    writeIndex(options.directory, results);
     return failures;
 }
 
